Renaming an album can leave its stored record naming a folder that is not there. When the folder has already moved and the record then cannot be written, the call fails. The album keeps its old title and path while its files lie under the new name, so the album looks empty or broken. A rename that moves no folder can also replace a folder path stored in the meantime with the older one it read at the start. After a failed write, the folder should return to its old place where possible, and the caller should still get the write's error.

The order in `AlbumRename::run` is to move the folder first and write the record afterwards. That protects against a failed move, because nothing has been stored yet and the old title and path still fit the disk. It does not protect against the opposite failure. Once `moveDirectory` has succeeded, an exception from `mutateAlbums` leaves `run` directly, and nothing touches the folder again.

Such a failure is realistic. The write covers the whole album list, and encoding that list throws `AlbumTextError` for any record with a text that is not valid UTF-8, so a different album can make this rename fail. A full disk is probably another cause. In both cases the user is told that the rename failed, although half of it has happened.

Take an album titled "Old" in "/a/Old" that is renamed to "New", with a write that throws. Under the present lines the folder ends up at "/a/New", while the stored record keeps the title "Old" and the path "/a/Old". With the new lines the exception is held, the folder moves from "/a/New" back to "/a/Old", and then the same exception is rethrown. The disk and the record agree again, and the caller sees the error it sees today.

Writing the record before the move would only turn the problem round: a failed move would then need a second write to restore the old title, path and covers. Holding the store lock across the move is no answer either. The class promises that the folder moves outside that lock, and a lock does not undo a move when the write fails. Moving the folder back is the smallest step that restores the earlier state, and `movedFrom` and `folder` already hold both ends of the move.

The language shapes the code a little. A coroutine cannot `co_await` inside a `catch` handler, so the handler around `mutateAlbums` only saves `std::current_exception()`, and the repair runs after it. The retry loop for the move already handles its failures this way. The repair goes into a free coroutine, `putFolderBack`, in the anonymous namespace, which needs no change to the class declaration.

An exception from the write does not strictly prove that the new list was not stored. The store might report an error after the list has taken effect, and moving the folder back would then cause the very mismatch I want to remove. So `putFolderBack` first asks `storedAlbum` for the record, which waits for the writes queued before it. If the record already names the new folder, the folder stays there. If the record cannot be read or is gone, I treat the write as not done, since that is the likelier reading of a failed write.

The old path may also be occupied again. While the folder is away, the stored record still names "/a/Old", and `resolveAlbumDirectory` makes a missing album folder when something asks for it. An empty folder made that way would probably block the move back, so it is removed first with `deleteDirectoryIfEmpty`. A folder that has received files is not removed. The move back then fails, probably as already existing, and the album's files stay under the new name. I accept that remaining case, because merging two folders during error handling risks more than it saves.

Nothing that goes wrong inside the repair may replace the write's error. The caller needs to know why the rename failed, and a second message about an existing folder would hide that. Both `try` blocks in `putFolderBack` therefore swallow their exceptions, and `run` rethrows `writeFailure` afterwards. The helper also calls `listings.forget` at the end, because a screen that listed the album while its folder was away may have cached an empty or partial listing. The cache's calls do nothing rather than fail, so this call needs no handler of its own.

The second cause lies in `applyTo`. It is applied to the stored record so that fields changed since the reload survive, yet it assigns `record.directoryPath = folder` unconditionally. When this rename moved nothing, `folder` is normally just the path read at the reload. Suppose a shared album has no folder at the reload and another operation stores "/s/x" for it before the rename writes. Shared albums skip the move, so `folder` is still empty, and the present line erases "/s/x". With the new condition the record keeps "/s/x" and only gets the new title and time.

The condition cannot be `movedFrom` alone. A managed album without a stored path gets its folder resolved earlier in `run`, and today that path is recorded even when the name already fits. So the assignment also applies when the record has no path of its own. For the answer built from the reloaded album this gives the same value as before: either the folder moved, or the path was empty and is filled in, or `folder` already equals the album's own path.

One case stays as it is. When the album was removed before the write, the change returns `std::nullopt`, nothing is written and the caller still gets `result`. That is not a failure, so the folder is not moved back. There is no record left that could disagree with the disk, and guessing what should happen to the files of a removed album is not the job of a rename.

Tests should make the store's write fail after a successful move, then check that the folder is back at its old path with its files, that the stored title and path are the old ones, and that the write's own exception arrives. A variant should put an empty folder at the old path before the failure, and another a folder with a file in it, which must survive while the exception stays the same. For the path rule, a test should change the stored `directoryPath` between the reload and the write of a rename that moves nothing, and expect the newer path to remain. A managed album without a stored path should still have its resolved folder recorded.

@@ -1,7 +1,8 @@
 /*
  * Renames an album by choosing its title, moving its folder where that is allowed, and then
  * updating the stored record. Refusals come before anything on disk changes, and the record is
- * written only after the move, so a failed move leaves the old title and path stored. The reloaded
+ * written only after the move, so a failed move leaves the old title and path stored. When the
+ * record cannot be written, a folder that moved goes back to its old place if it can. The reloaded
  * list serves for the decisions; the final write goes through mutateAlbums and works on the list
  * as stored by then.
  */
@@ -34,6 +35,30 @@
   return to + normalized.substr(from.ends_with('/') ? from.size() - 1 : from.size());
 }
 
+// Moves an album's folder from `newPlace` back to `oldPlace` after its record could not be written.
+// Failures in here are dropped: the caller reports the write's error, which is the cause.
+Task<void> putFolderBack(AlbumParts parts, std::string albumId, std::string newPlace, std::string oldPlace) {
+  try {
+    // A write may fail after the list was stored; the folder then already lies where the record
+    // says.
+    const Album stored = co_await storedAlbum(parts.store, albumId);
+    if (nonEmpty(stored.directoryPath) && normalizePath(*stored.directoryPath) == newPlace) co_return;
+  } catch (...) {
+    // Without a readable record the write counts as not done.
+  }
+  try {
+    // The stored record named the old place all along, so the folder may have been made again there.
+    // An empty one gives way.
+    if (co_await parts.backend.directoryExists(oldPlace)) co_await parts.backend.deleteDirectoryIfEmpty(oldPlace);
+    co_await parts.backend.moveDirectory(newPlace, oldPlace);
+  } catch (...) {
+    // Files that came into the old place are worth more than the old name; the album's folder stays
+    // under the new one.
+  }
+  // A listing made while the folder was away may lack its files.
+  co_await parts.listings.forget(albumId);
+}
+
 }  // namespace
 
 Task<Album> AlbumRename::run(std::string albumId, std::string title) {
@@ -58,6 +83,7 @@
   std::optional<std::string> folder = album.directoryPath;
   if (!nonEmpty(folder) && !album.shared && album.storageType == AlbumStorageType::managed)
     folder = co_await parts_.folders.resolveAlbumDirectory(album);
+  // The folder's place before the move, normalised; set only when it moved.
   std::optional<std::string> movedFrom;
   if (!album.shared && nonEmpty(folder) && !co_await parts_.folders.folderHoldsLibrary(albums, album)) {
     // A folder made under the chosen name meanwhile fails the move; the
@@ -72,7 +98,7 @@
       try {
         co_await parts_.backend.moveDirectory(*folder, target);
         // Saved before `folder` is overwritten, as the cover paths are rebased from the old place
-        // to the new.
+        // to the new, and a failed write sends the folder back there.
         movedFrom = normalizePath(*folder);
         folder = normalizePath(target);
         break;
@@ -93,19 +119,31 @@
       record.customCoverPath = rebased(record.customCoverPath, *movedFrom, *folder);
     }
     record.title = newTitle;
-    record.directoryPath = folder;
+    // Without a move, `folder` is only as new as the reload: a path stored since then stays, and a
+    // record without one gets the folder found for it.
+    if (movedFrom || !nonEmpty(record.directoryPath)) record.directoryPath = folder;
     record.metadataUpdatedAt = time;
     return record;
   };
   const Album result = applyTo(album);
-  co_await mutateAlbums(parts_.store, [&](std::vector<Album> stored) -> Task<std::optional<std::vector<Album>>> {
-    auto it = std::find_if(stored.begin(), stored.end(), [&](const Album& a) { return a.id == albumId; });
-    // The album was removed meanwhile, so there is no record to change; the caller still gets
-    // `result`.
-    if (it == stored.end()) co_return std::nullopt;
-    *it = applyTo(*it);
-    co_return stored;
-  });
+  std::exception_ptr writeFailure;
+  try {
+    co_await mutateAlbums(parts_.store, [&](std::vector<Album> stored) -> Task<std::optional<std::vector<Album>>> {
+      auto it = std::find_if(stored.begin(), stored.end(), [&](const Album& a) { return a.id == albumId; });
+      // The album was removed meanwhile, so there is no record to change; the caller still gets
+      // `result`.
+      if (it == stored.end()) co_return std::nullopt;
+      *it = applyTo(*it);
+      co_return stored;
+    });
+  } catch (...) {
+    writeFailure = std::current_exception();
+  }
+  if (writeFailure) {
+    // The old title and path are still stored, so the folder has to match them again.
+    if (movedFrom) co_await putFolderBack(parts_, albumId, *folder, *movedFrom);
+    std::rethrow_exception(writeFailure);
+  }
   co_return result;
 }
 
